Tests that run several files in flight on TestFileSystem only meet the thread interleavings that a fast local disk happens to give, so an ordering bug in a run or an undo can stay hidden. Let me set QUILLBOX_TEST_JITTER_US to a longest pause in microseconds, from 0 to 10000. The test file system should then pause for a random time before it asks the real listing for a name, and both before and after it really sieves or takes back a file. Unset, empty or 0 must leave tests as they are. Any other value should stop the test program with a clear message.

The wrappers in this file forward to the real file system with nothing between a hook and the real call. In HookedFolders::sieveFile, the call to m_inner->sieveFile follows directly on beforeLength, and outcomeOf and the increment of m_handled follow directly on its return. HookedTakeBack::takeBack and takeBackIntended return the inner result in the same statement that obtains it. On a local disk or in memory each of these steps is probably very short, so workers seldom overlap in any unusual way.

That matters because TestFileSystem is where tests ask for several files in flight, through inFlight and takeBackWorkers, and the file hooks then run on the workers. A bug that needs one worker to be slow while another finishes may never show up. A test can already sleep inside a hook, but then it has to be written for that one window. What is missing is a way to run the tests that already exist under varied timing.

An environment variable fits this need. It requires no new member on TestFileSystem, so no test has to opt in, and the same test binary can be started with or without it. A public field would be more visible, but each test would have to set it, and the aim is to shake every test that uses these wrappers. The name is QUILLBOX_TEST_JITTER_US, and its value is the longest pause in microseconds.

I considered putting the pauses in the Calls class instead, below the file layer. That would slow every rename, look and sync, and it would probably multiply the duration of a test by the number of system calls per file. The wrappers around listings, sieves and undos sit at the steps a job takes, which is the level at which workers and the run's thread interact. Pausing there gives useful variation for a small and predictable cost per file.

The position of each pause matters. In sieveFile the first pause comes after beforeLength and before the real sieve, so workers reach the disk in a varied order. The second comes straight after the real sieve and before outcomeOf. It widens the moment when the file is already placed but the run has not heard of it, which is where a stop or a journal mistake could hide. The order of the hooks does not change, and afterFile still gets the value of its own increment of m_handled.

The two undo functions get the same treatment. In takeBack the pause follows the m_before call, so the numbers from ++m_count are still given out as files are taken up, not after a random wait. Both functions then keep the inner result in a local variable, pause once more and return it unchanged. takeBackIntended has no hook of its own, and I leave it that way, because calling beforeTakeBack there would alter what existing tests count.

In HookedListing::next the pause goes just before m_inner->next(), after the branch that returns an injected failure. An injected failure therefore comes back without delay, while every request that reaches the real listing may wait, including the last one, which yields an empty name. Slowing the listing lets workers catch up with the thread that feeds them, and that is a different interleaving from slowing the workers alone.

The length of each pause is drawn uniformly from 0 to the limit, both ends included. Each thread has its own generator, seeded from std::random_device. A shared generator would need a lock, and the lock would itself order the workers; one fixed seed would make all the workers pause in the same pattern. I do not offer a seed setting, because the scheduler also decides the interleaving and a seed would promise a reproducibility it could not deliver.

The limit needs an upper bound. Gate::pass waits at most the 30 seconds of kGateBound, and a very large pause could make a healthy test look stuck. With a cap of 10000 microseconds a single pause is at most about 10 ms plus scheduling delay, far below that bound. Tests that measure short real-time intervals may still be disturbed while jitter is on; that is the nature of the option, and the default avoids it.

Two values show the difference. Today, QUILLBOX_TEST_JITTER_US=500 has no effect, and a file goes from beforeLength to the real sieve at once. With the option, the same file waits between 0 and 500 microseconds before the sieve and again after it, so about 500 microseconds are added on average. A value of 2ms is refused: std::from_chars reads 2 and stops at the m, which is not the end of the text, so the program prints what it expects and aborts.

I prefer that abort to quietly treating a bad value as 0. Someone who sets the variable wants the stress, and a green result without any pauses would mislead them. Negative numbers, numbers above 10000 and numbers too large for an int take the same path. An unset or empty variable gives 0, and then Jitter returns before it creates a generator or sleeps. The value is read once per process, at the first step that could pause, so changing the variable later in the same process has no effect.

No existing test needs to change, since the default adds only a check of a stored number at each step. A check of the option itself belongs in a separate process, because the value is kept for the life of the program. It should pin down that an empty value and 0 both run normally, that 10000 is accepted, and that 10001, -1 and 2ms each end the program with the message. Beyond that, the useful exercise is to run the tests with several workers repeatedly with the variable set, ideally together with a thread sanitizer.

@@ -2,8 +2,13 @@
 #include "tests/support/test_file_system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "core/journal/journal.h"
 #include "platform/error_text.h"
@@ -16,6 +21,44 @@
 // The longest Gate::pass waits for a release, so a test that never releases does not hold the
 // run's thread for ever.
 constexpr auto kGateBound = std::chrono::seconds(30);
+
+// The environment variable that turns jitter on for a whole test program: the longest pause, in
+// microseconds. Unset, empty or 0 means no pauses.
+constexpr const char* kJitterVariable = "QUILLBOX_TEST_JITTER_US";
+
+// The longest pause that may be asked for, so that a single one stays far below kGateBound.
+constexpr int kMostJitterUs = 10000;
+
+// The longest pause the environment asks for. A value that cannot be used ends the program: a run
+// meant to have jitter must not pass without it.
+int ReadJitterUs()
+{
+    const char* text = std::getenv(kJitterVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int longest = 0;
+    const auto [stop, error] = std::from_chars(text, end, longest);
+    if (error != std::errc() || stop != end || longest < 0 || longest > kMostJitterUs) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kJitterVariable, kMostJitterUs,
+                     text);
+        std::abort();
+    }
+    return longest;
+}
+
+// Pauses the calling thread for a random time up to the longest one asked for, so that the workers
+// and the run's thread interleave in ways a fast disk seldom gives. The environment is read once.
+void Jitter()
+{
+    static const int longest = ReadJitterUs();
+    if (longest == 0)
+        return;
+    // One generator per thread: a shared one would need a lock, which would order the workers.
+    thread_local std::minstd_rand random(std::random_device {}());
+    std::uniform_int_distribution<int> pause(0, longest);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+}
 
 // Wraps a real listing. It counts the names it yields, reports each count to a hook, copies each
 // name into a string owned by the TestFileSystem, and can end early with an injected errno.
@@ -41,6 +84,8 @@
             m_empty.clear();
             return m_empty;
         }
+        // A slow listing lets the workers catch up with the thread that feeds them.
+        Jitter();
         m_last = m_inner->next();
         // An empty name from the inner listing ends it and is not counted, so hooks see only real
         // names.
@@ -85,7 +130,11 @@
         // The path is `m_source` and the name joined with nothing between them.
         if (m_fs.beforeLength)
             m_fs.beforeLength(m_source + name);
+        // The first pause varies the order in which workers reach the disk. The second widens the
+        // time in which a file is placed and the run does not know it yet.
+        Jitter();
         FileOutcome outcome = m_inner->sieveFile(name, bucket, mode, length, stop);
+        Jitter();
         if (m_fs.outcomeOf)
             m_fs.outcomeOf(name, outcome);
         const int handled = ++m_handled;
@@ -125,12 +174,19 @@
         // The counter advances only when beforeTakeBack is set.
         if (m_before)
             m_before(++m_count);
-        return m_inner->takeBack(mode, bucket, name, placed);
+        // Paused only after the count, so that the numbers still follow the order of taking up.
+        Jitter();
+        TakeBackOutcome outcome = m_inner->takeBack(mode, bucket, name, placed);
+        Jitter();
+        return outcome;
     }
     TakeBackOutcome takeBackIntended(TransferMode mode, char bucket, const std::string& name,
                                      const FileIdentity& before) override
     {
-        return m_inner->takeBackIntended(mode, bucket, name, before);
+        Jitter();
+        TakeBackOutcome outcome = m_inner->takeBackIntended(mode, bucket, name, before);
+        Jitter();
+        return outcome;
     }
     FsStatus removeMadeBucket(char bucket, const FolderIdentity& made) override
     {
